The sequence code keeps asking the same questions about a timeline entry in raw form. Whether an entry is a callback is a comparison with `kNoTween`, its end is a sum spelled out at each use, and whether a callback was crossed is one dense conditional expression. The searches for the next and previous event also update their result from inside a capturing lambda. This makes the playback rules harder to read and easier to break than they should be. Make these places state directly what they ask, with playback, callback firing and timing exactly as today.

A `SequenceEntry` is either a child tween or a callback, and the only mark of the difference is `child` being equal to `kNoTween`. `rewindChildren`, `nextEvent`, `previousEvent` and `showChildrenAt` each compare against that sentinel themselves, so a reader has to translate "no tween" into "callback" every time. The end of an entry has the same problem: `at + span` is written out in `sequenceAdd` and again in both event searches. None of this is wrong, but the meaning lives in the reader's head and not in the code.

The event searches are the most awkward part. Each declares a lambda `consider` that captures everything by reference, changes the local `best`, and is then called once for the start and once, conditionally, for the end. To see that the function is a plain minimum or maximum search, I have to follow a hidden write through the capture. A loop over the two times of each entry, with the comparison in its body, says the same thing with no indirection.

I put three small functions next to the existing file-local helpers: `isCallback`, `entryEnd` and `crosses`. Methods on `SequenceEntry` would read slightly better, but that struct is declared in a header, and this cleanup has no need to reach beyond the sequence code. I also considered folding `nextEvent` and `previousEvent` into one function with a direction flag. Both are declared members of `TweenManager`, though, and a flag would bring back the kind of conditional comparison I want to get rid of.

The loop form drops the `kNoTween` test from the searches, so I need to be sure callbacks still behave. A callback entry has a `span` of 0, so `entryEnd` returns exactly its `at`, and the second candidate equals the first. If the first was accepted, `best` already holds that time and the strict comparison rejects the repeat. If it was rejected, the identical value is rejected again. I state the zero length in the comment above `entryEnd`, because the searches now depend on it.

Take a child at 0 with span 1, a callback at 1.0, and a second child at 1.0 with span 0.5, and search forward from 0 to 2. Today `consider` rejects 0, accepts 1.0 as the first child's end, rejects the equal 1.0 values and rejects 1.5, so the result is 1.0. The new loop visits the same times plus one extra 1.0 for the callback, and also returns 1.0. Searching on from 1.0 gives 1.5 in both forms, and going back from 2 to 0 gives 1.5 as well.

The crossing rule is the other place where the present form hides the intent. `crossed` joins two different conditions in one conditional expression, and the difference between `<=` going forward and `>` going back is easy to miss. In `crosses` each direction gets its own return statement, and the comment with the 1.0 example moves along with it. For a callback at 1.0 that has not fired, moving forward to 1.0 gives true both before and after. Once `passed` is set, going back to 1.0 gives false, because 1.0 is not greater than 1.0, while going back to 0.9 gives true.

The function only answers the question. Setting `e.passed = forward` stays in `showChildrenAt`, before the callback runs, so the flag is already up to date when user code is called. Likewise, `rewindChildren` still clears `passed` before it skips callback entries, so the order of that reset and the skip does not change. In `sequenceAdd` the duration is still the larger of the old duration and the same sum.

Since behaviour must not move, any existing sequence tests should pass as they are. The cases worth pinning down are the ones where these rules meet: a callback at the same time as one child's end and another child's start, played forward within a single frame, and the same timeline played back in a yoyo loop. The callback should fire once in each direction, and on the way back only once the position is below its time. A callback that lies beyond every child's end is also useful, because it checks that an entry of zero length still counts as an event.

@@ -17,6 +17,18 @@
   auto it = std::upper_bound(entries.begin(), entries.end(), entry.at,
                              [](double at, const SequenceEntry& e) { return at < e.at; });
   entries.insert(it, std::move(entry));
+}
+
+bool isCallback(const SequenceEntry& entry) { return entry.child == kNoTween; }
+
+// A callback has no length (its span is 0), so it ends where it starts.
+double entryEnd(const SequenceEntry& entry) { return entry.at + entry.span; }
+
+// passed lets a callback fire once per crossing. For one at 1.0, playing forward to 1.0
+// fires it; going back from there fires it again only below 1.0.
+bool crosses(const SequenceEntry& callback, double position, bool forward) {
+  if (forward) return !callback.passed && callback.at <= position;
+  return callback.passed && callback.at > position;
 }
 
 bool refuse(const char* reason) {
@@ -50,7 +62,7 @@
   entry.child = child;
   c.parent = sequence;
   s.lastInsert = entry.at;
-  s.duration = std::max(s.duration, entry.at + entry.span);
+  s.duration = std::max(s.duration, entryEnd(entry));
   insertSorted(s.entries, std::move(entry));
   return true;
 }
@@ -103,7 +115,7 @@
   // Latest first, so the earliest child's start wins where two share a target. No callbacks.
   for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
     it->passed = false;
-    if (it->child == kNoTween) continue;
+    if (isCallback(*it)) continue;
     TweenState& c = slot(it->child);
     // A child that has not started has nothing to rewind. started stays set on the others, so they
     // keep their start values and onStart does not fire again in the next loop.
@@ -120,24 +132,20 @@
 
 double TweenManager::nextEvent(const TweenState& s, double from, double to) const {
   double best = to;
-  const auto consider = [&](double time) {
-    if (time > from && time < best) best = time;
-  };
   for (const SequenceEntry& e : s.entries) {
-    consider(e.at);
-    if (e.child != kNoTween) consider(e.at + e.span);
+    for (const double time : {e.at, entryEnd(e)}) {
+      if (time > from && time < best) best = time;
+    }
   }
   return best;
 }
 
 double TweenManager::previousEvent(const TweenState& s, double from, double to) const {
   double best = to;
-  const auto consider = [&](double time) {
-    if (time < from && time > best) best = time;
-  };
   for (const SequenceEntry& e : s.entries) {
-    consider(e.at);
-    if (e.child != kNoTween) consider(e.at + e.span);
+    for (const double time : {e.at, entryEnd(e)}) {
+      if (time < from && time > best) best = time;
+    }
   }
   return best;
 }
@@ -159,11 +167,8 @@
   const size_t count = s.entries.size();  // fixed once the sequence has started
   for (size_t j = 0; j < count; ++j) {
     SequenceEntry& e = s.entries[forward ? j : count - 1 - j];
-    if (e.child == kNoTween) {
-      // passed lets a callback fire once per crossing. For one at 1.0, playing forward to 1.0
-      // fires it; going back from there fires it again only below 1.0.
-      const bool crossed = forward ? !e.passed && e.at <= position : e.passed && e.at > position;
-      if (!crossed) continue;
+    if (isCallback(e)) {
+      if (!crosses(e, position, forward)) continue;
       e.passed = forward;
       if (e.callback) e.callback();
       if (!s.live()) return false;
